When saving a document as PDF does not succeed, the caller gets a bare `false`. It looks the same for a missing PDF kit, markup the renderer refuses, a page the kit cannot take, a file that cannot be written and a user pressing cancel. Nobody can tell afterwards what went wrong. Please have a PDF run log the step at which it ends without a file, with cancellation clearly distinct from failure. Printing and preview may log the same for the markup loading they share. Results must stay as they are, and document titles and file names must stay out of the log.

`SaveDocumentToPDF` has many ways to end without a file, and nearly all of them are a plain `return false`. The first two guards alone cover a run already going, a kit that is not loaded, and a zero `Resolution`, `PageWidth` or `PageHeight`. After them come the save dialog, a blank target, the temporary folder, the first canvas, the pagination, the drawing and the final write. The caller sees one value for all of these, and nothing in these lines records which one it was.

The conditions make this worse because several of them join two different events. `Folioview_Paginate(...) || !KeepGoing()` treats a document that cannot be split into pages and a user who pressed cancel as the same thing. The check after `Folioview_Render` does the same with three conditions. Cancellation is normal behaviour and failure is not, so a useful log has to separate them before it says anything.

I use a Qt logging category, `printing.output`, because the file is already built on Qt Core and a category can be filtered without any new setting in the program. Failures go out as warnings and user choices as info. The other route would be an error text or code handed back through `TPDFParams`, but that struct belongs to another header and its callers would all have to learn about it. The return values are enough for the callers; what is missing is a trace for whoever investigates.

For cancellation I add an overload of `KeepGoing` that takes the name of the step. It asks the existing `KeepGoing()` exactly once and logs only when the answer is false. Asking once matters, because that function runs `processEvents` while a progress window is shown, and a second call could let further events in. Where I split a joined condition, I keep the order: the renderer's result is tested first after pagination, and the user's stop is tested first after drawing, as today.

That order after drawing is also the right one for the log. A cancel during the drawing probably makes the page break callback return false, so `rendered` is likely false as well. Because the stop is tested first, such a run is logged as cancelled and not as a drawing failure. I leave the page break itself silent on a stop, so that one press of the button gives one line and not two.

`StartRun` is the shared beginning of the PDF, print and preview runs, so its messages speak of the markup and not of PDF. It currently joins a missing renderer handle and a refused `Folioview_LoadXML` in one condition, and I split them, since the first points at the renderer and the second at the document. The length in bytes goes with the load and tree messages. An empty or strangely short buffer is then obvious, and no content is written out. Print and preview therefore gain these few lines too, which I think is welcome.

In drawing mode, `ClosePageAsTempPdf` returns false for three separate reasons: no temporary file, a canvas the kit cannot load, or a failed `SaveToFile`. Each gets its own message with the page number. The number is the length of the `kPdfRunFileList` list plus one, read at the top, because every page that gets as far as being saved is added to that list. This costs one extra list query per page, which is negligible beside writing a PDF file, and it avoids keeping a separate counter in the run state.

In image mode, `PlacePageImage` already fails the run when `AddImageFromFile` gives 0, and I add the page number there from `PageCount()`, which is valid since the kit document has just been selected. The two earlier returns, for no saved page file and for a file name the renderer does not give, do not set `PdfFailed`. The page is then left without its image. I log both, but I do not turn them into failures here, because that would change what callers get, and it deserves its own decision.

Take a drawing-mode document of three pages whose second page the kit cannot load from the canvas. Today `LoadFromCanvasDC` returns 0, the temporary file is deleted and the function returns false with no trace. With the new lines the list holds one file at that point, so the log says "The PDF kit could not take the drawing of page 2". The temporary file is still deleted and the function still returns false.

Now take a default `TPDFParams`, where width, height and resolution are all 0, on a system with the kit loaded. At present the combined guard returns false, exactly as it would for a missing kit. Afterwards the kit check passes and the separate size check logs "PDF run not started: page 0 x 0 mm at 0 dpi" before returning false. If the kit is missing too, only the message about the kit appears, since that check still comes first.

The final write has its own ambiguity. A one-page drawing is loaded from the canvas and saved directly, and when the load gives 0 nothing marks it, so I add an `else` branch with a message there. The last check then reports that the file was not written, together with the mode and the number of temporary files. A count above 0 means the merge path was taken, while 0 in drawing mode means the direct save. Some failures thus produce two lines, a cause and a consequence, which I find clearer than suppressing the second.

The drawing check likewise logs the page size in dots and the resolution whenever `rendered` is false or `PdfFailed` is set. If a page break gets no canvas for the next page, this is the line that shows it, and the dimensions are what one needs to suspect memory. The same size appears when the very first canvas is missing and when the pagination fails.

The log must not become a place where personal data gathers. Document titles and chosen file names can easily name a person, so no message includes either, and the comment at the category says so for whoever adds the next one. A caller that needs the path already has it, either as the argument it passed or in `UsersPath`.

A test should install a message handler and check the category, the severity and the distinguishing part of the text. Useful cases are zero page sizes, malformed markup, a declined save dialog expected as info, and a target in a folder that does not exist expected as a warning. Each should also assert that the result is still `false`. A successful run should produce no warning, and the title should not occur in any captured message.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
@@ -79,6 +80,20 @@
     return PreviewProgressWnd()->Status();
 }
 
+// Why a run ended without its result: failures are warnings, the user's own choices are infos.
+// Document titles and file names stay out of the messages, since they can name a person.
+Q_LOGGING_CATEGORY(lcPrintOutput, "printing.output")
+
+// The same question, asked once; a stop is logged with the step it came in, so that it is not
+// taken for a failure.
+bool KeepGoing(const char* step)
+{
+    if (KeepGoing())
+        return true;
+    qCInfo(lcPrintOutput, "Run cancelled by the user while %s", step);
+    return false;
+}
+
 QByteArray StreamBytes(Vcl::TStream& stream)
 {
     QByteArray bytes(int(std::max<qint64>(0, stream.Size())), '\0');
@@ -173,13 +188,22 @@
     gOutputRun.Params = FOLIOVIEW{};
     gOutputRun.Params.lpXMLBuffer = gOutputRun.Buffer.constData();
     gOutputRun.Params.nXMLBufferSize = std::uint32_t(gOutputRun.Buffer.size());
-    if (!gOutputRun.Handle || !Folioviewer::Folioview_LoadXML(gOutputRun.Handle, &gOutputRun.Params))
-        return false;
-    if (!KeepGoing())
-        return false;
-    if (!Folioviewer::Folioview_BuildTree(gOutputRun.Handle, &gOutputRun.Params))
-        return false;
-    if (!KeepGoing())
+    if (!gOutputRun.Handle) {
+        qCWarning(lcPrintOutput, "The renderer made no object for the run");
+        return false;
+    }
+    if (!Folioviewer::Folioview_LoadXML(gOutputRun.Handle, &gOutputRun.Params)) {
+        qCWarning(lcPrintOutput, "The renderer did not load the markup (%u bytes)", gOutputRun.Params.nXMLBufferSize);
+        return false;
+    }
+    if (!KeepGoing("loading the markup"))
+        return false;
+    if (!Folioviewer::Folioview_BuildTree(gOutputRun.Handle, &gOutputRun.Params)) {
+        qCWarning(lcPrintOutput, "The renderer did not build the tree of the markup (%u bytes)",
+                  gOutputRun.Params.nXMLBufferSize);
+        return false;
+    }
+    if (!KeepGoing("building the tree"))
         return false;
     char16_t title[256] = {};
     Folioviewer::Folioview_GetDocTitle(gOutputRun.Handle, title, 256);
@@ -241,17 +265,23 @@
 void PlacePageImage(TQuickPDF& kit)
 {
     const std::uint32_t count = Folioviewer::Folioview_GetSavedPagesFileCount(gOutputRun.Handle);
-    if (count == 0)
+    if (count == 0) {
+        qCWarning(lcPrintOutput, "The renderer saved no page image; the PDF page is left without one");
         return;
+    }
     char file[4096];
-    if (!Folioviewer::Folioview_GetSavedPagesFiles(gOutputRun.Handle, count - 1, file, sizeof file))
+    if (!Folioviewer::Folioview_GetSavedPagesFiles(gOutputRun.Handle, count - 1, file, sizeof file)) {
+        qCWarning(lcPrintOutput, "The renderer did not name saved page image %u; the PDF page is left without one",
+                  count);
         return;
+    }
     kit.SelectDocument(gOutputRun.KitDocument);
     kit.SelectPage(kit.PageCount());
     const int image = kit.AddImageFromFile(QString::fromUtf8(file).trimmed(), 0);
     // A page whose image the kit cannot take would be saved blank and the run told a success:
     // the run fails instead.
     if (image == 0) {
+        qCWarning(lcPrintOutput, "The PDF kit could not take the image of page %d", kit.PageCount());
         gOutputRun.PdfFailed = true;
         return;
     }
@@ -263,10 +293,15 @@
 // Drawing mode: the drawing on the canvas becomes a temporary one-page PDF of the run's list.
 bool ClosePageAsTempPdf(TQuickPDF& kit)
 {
+    // The pages before this one are in the run's list.
+    const int page = kit.FileListCount(QString::fromLatin1(kPdfRunFileList)) + 1;
     const QString file = kit.GetTempFile(QStringLiteral("PDF"));
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        qCWarning(lcPrintOutput, "The PDF kit made no temporary file for page %d", page);
+        return false;
+    }
     if (kit.LoadFromCanvasDC(gOutputRun.Resolution, 0) == 0) {
+        qCWarning(lcPrintOutput, "The PDF kit could not take the drawing of page %d", page);
         // Not listed yet: the end of the run would leave it behind.
         kit.DeleteTempFile(file);
         return false;
@@ -275,6 +310,8 @@
     kit.SelectDocument(id);
     kit.SetInformation(2, gOutputRun.Title);
     const bool saved = kit.SaveToFile(file) != 0;
+    if (!saved)
+        qCWarning(lcPrintOutput, "The PDF kit could not save page %d to its temporary file", page);
     kit.RemoveDocument(id);
     kit.AddToFileList(QString::fromLatin1(kPdfRunFileList), file);
     return saved;
@@ -461,27 +498,44 @@
 bool SaveDocumentToPDF(Vcl::TStream& document, const QString& fileName, TPDFParams& pdf, bool showProgress)
 {
     OutputRunScope scope;
-    if (!scope.Entered())
-        return false;
+    if (!scope.Entered()) {
+        qCWarning(lcPrintOutput, "PDF run not started: another run is going");
+        return false;
+    }
     TQuickPDF* kit = QuickPDF();
-    if (!kit || pdf.Resolution == 0 || pdf.PageWidth == 0 || pdf.PageHeight == 0)
-        return false;
+    if (!kit) {
+        qCWarning(lcPrintOutput, "PDF run not started: the PDF kit is not loaded");
+        return false;
+    }
+    if (pdf.Resolution == 0 || pdf.PageWidth == 0 || pdf.PageHeight == 0) {
+        qCWarning(lcPrintOutput, "PDF run not started: page %u x %u mm at %u dpi", pdf.PageWidth, pdf.PageHeight,
+                  pdf.Resolution);
+        return false;
+    }
     // The markup is read first, for the title the save dialog proposes; the progress window is
     // there from the start, so its "Anuluj" holds while the dialog is open too.
     if (!StartRun(document, showProgress ? &TPreviewProgressWnd::SetForPDF : nullptr))
         return false;
     QString target = fileName;
     if (pdf.AskForPath) {
-        if (!AskForPdfPath(fileName, target))
+        if (!AskForPdfPath(fileName, target)) {
+            qCInfo(lcPrintOutput, "PDF run ended: no file was chosen in the save dialog");
             return false;
+        }
         pdf.UsersPath = target;
     }
-    if (Trim(target).isEmpty() || !KeepGoing())
+    if (Trim(target).isEmpty()) {
+        qCWarning(lcPrintOutput, "PDF run ended: the target file name is blank");
+        return false;
+    }
+    if (!KeepGoing("choosing the target file"))
         return false;
 
     const QString tempDir = kit->GetTempPath();
-    if (tempDir.isEmpty())
-        return false;
+    if (tempDir.isEmpty()) {
+        qCWarning(lcPrintOutput, "The PDF kit has no temporary folder");
+        return false;
+    }
     gOutputRun.PdfRun = true;
     gOutputRun.AsGraphics = pdf.AsGraphics;
     gOutputRun.PageSaveDir = tempDir.toUtf8();
@@ -509,22 +563,34 @@
     } else {
         params.hCanvas = kit->GetCanvasDC(gOutputRun.Width, gOutputRun.Height);
     }
-    if (!params.hCanvas)
-        return false;
+    if (!params.hCanvas) {
+        qCWarning(lcPrintOutput, "No canvas of %d x %d dots for the first page", gOutputRun.Width, gOutputRun.Height);
+        return false;
+    }
     params.hDevice = nullptr;
     params.uPhysicalWidth = std::uint32_t(gOutputRun.Width);
     params.uPhysicalHeight = std::uint32_t(gOutputRun.Height);
     params.uResolution = std::uint32_t(r);
     params.bCountPages = 0;
     params.lpPageBreakProc = nullptr;
-    if (!Folioviewer::Folioview_Paginate(gOutputRun.Handle, &params) || !KeepGoing())
+    if (!Folioviewer::Folioview_Paginate(gOutputRun.Handle, &params)) {
+        qCWarning(lcPrintOutput, "The renderer could not split the document into pages of %d x %d dots",
+                  gOutputRun.Width, gOutputRun.Height);
+        return false;
+    }
+    if (!KeepGoing("splitting the document into pages"))
         return false;
     params.lpPageBreakProc = PdfRunBreak;
     if (pdf.AsGraphics)
         params.hCanvas = NewPageBitmap();
     const bool rendered = Folioviewer::Folioview_Render(gOutputRun.Handle, &params);
-    if (!KeepGoing() || !rendered || gOutputRun.PdfFailed)
-        return false;
+    if (!KeepGoing("drawing the pages"))
+        return false;
+    if (!rendered || gOutputRun.PdfFailed) {
+        qCWarning(lcPrintOutput, "Drawing the pages of %d x %d dots at %g dpi did not go through", gOutputRun.Width,
+                  gOutputRun.Height, r);
+        return false;
+    }
 
     // A file that could not be written is a failure: true would have the caller sign, open or
     // send a file that is not there.
@@ -542,12 +608,18 @@
             kit->SetInformation(2, gOutputRun.Title);
             saved = kit->SaveToFile(target) != 0;
             kit->RemoveDocument(id);
+        } else {
+            qCWarning(lcPrintOutput, "The PDF kit could not take the drawing of the only page");
         }
     } else {
         saved = ClosePageAsTempPdf(*kit) && kit->MergeFileListFast(QString::fromLatin1(kPdfRunFileList), target) != 0;
     }
-    if (!saved)
-        return false;
+    if (!saved) {
+        qCWarning(lcPrintOutput, "The PDF file was not written (%s, %d temporary files)",
+                  pdf.AsGraphics ? "page images" : "drawn pages",
+                  kit->FileListCount(QString::fromLatin1(kPdfRunFileList)));
+        return false;
+    }
     PreviewProgressWnd()->hide();
     return true;
 }
